The TSystemModel tests leave two gaps about the current directory. A load that rejects an unquoted directory could still move the process there unnoticed, and a System section without a stored directory is never tried. Both cases should be shown to leave the current directory unchanged.

UnquotedDirectoryFailsTheLoad checks only the message of the EStringError. It creates a TCurrentDirGuard, but the guard just puts the old directory back at the end, so it would hide a wrong move instead of reporting it. If LoadSettings changed to the stored path first and complained about the quotes afterwards, the test would still pass. The other gap is in the round-trip test: the load from the empty image covers a missing System section, but not a section that exists without a CurrentDirectory key.

For the failing load I want the starting directory and the stored one to be different and both certain to exist. The present value /tmp does not guarantee that, because the test never sets a starting directory and could already be running in /tmp, where a comparison would prove nothing. Two directories made under the TTempDirectory settle this. The path stays unquoted and the section and key keep their lower case and leading blank, so the lookup is exercised as before. I compare GetCurrentDir with the start after the try block, once the exception has been handled.

For the missing key I use a separate image instead of writing into the empty one, whose name would then be misleading. Its System section holds one unrelated key with the well-quoted value "/". That is a directory that exists, so a model that picked up the wrong key would visibly leave dir. ReadString returns its default both for a missing section and for a missing key, so LoadSettings probably treats the two alike and the check should hold with the program as it stands.

As an example, take a faulty load that enters the unquoted directory and then throws "The program cannot dequote the string.". Under the present lines the process ends up in /tmp and the test passes. Under the new lines GetCurrentDir gives the path ending in other where the one ending in start is expected, and the test fails. A correct load throws the same message and stays in start. Only the tests need to change, because DequoteString is documented to raise when the text does not begin with the quote, so there is probably no fault in the model itself.

@@ -47,6 +47,11 @@
     // An ini with no System section leaves the current directory as it was.
     model.LoadSettings(empty, "System");
     EXPECT_EQ(GetCurrentDir(), dir);
+    // So does a System section that holds another key but no CurrentDirectory.
+    TMemIniFile keyless(temp / "keyless.ini");
+    keyless.WriteString("System", "Other", "\"/\"");
+    model.LoadSettings(keyless, "System");
+    EXPECT_EQ(GetCurrentDir(), dir);
     // A well-quoted path that does not exist is skipped without an exception, and the directory
     // stays dir.
     ini.WriteString("System", "CurrentDirectory", "\"/no/such/directory\"");
@@ -59,9 +64,14 @@
     TCurrentDirGuard guard;
     TTempDirectory temp;
     TMemIniFile ini(temp / "Settings.ini");
+    // The test starts in one existing directory and the image names another, so a load that moved
+    // there before it failed would be noticed.
+    const std::string start = temp.MakeDir("start");
+    const std::string other = temp.MakeDir("other");
+    ASSERT_TRUE(SetCurrentDir(start));
     // Section and key are in lower case with a leading blank. Because the dequote error is thrown,
     // the lookup still found the value, and only the missing quotes fail the load.
-    ini.SetText("[system]\r\n currentdirectory = /tmp\r\n");
+    ini.SetText("[system]\r\n currentdirectory = " + other + "\r\n");
     TSystemModel model;
     try {
         model.LoadSettings(ini, "System");
@@ -69,6 +79,8 @@
     } catch (const EStringError& e) {
         EXPECT_EQ(e.Message(), "The program cannot dequote the string.");
     }
+    // The guard would hide a wrong move, so the directory is checked here.
+    EXPECT_EQ(GetCurrentDir(), start);
 }
 
 TEST(TFormModel, BoundsRoundTripAlsoWhenMaximizedAndPartialKeysKeepTheRest)
